Applying a difference to a record gets disproportionately slow when one parent has many children. Each deleted or changed child is searched for from the first sibling, each one is checked against every deletion so far, and each insert lists all the children again. Replacing a list of several thousand entries therefore costs time that grows with the square of its length. Differences whose insert places rise should apply in time roughly proportional to the list and the difference together. What is accepted, what is refused and the resulting record must stay exactly as today.

The cost sits in findTarget and applyInside. For every child difference that is not an insert, findTarget starts at the first sibling and compares name, number of identity attributes and each pair until one agrees. applyInside then compares the child it found with everything already in deletes. Afterwards, for every insert, it calls elements(parent) again, which builds a fresh vector of all element children just to pick one position out of it.

Each of these steps is linear on its own, and each runs once per child difference, so the product is quadratic. Take a parent with 10,000 children that are all deleted in list order. The search examines 1, then 2, and finally 10,000 siblings, which is about 50 million checks, and the scan of deletes adds nearly as many pointer comparisons. Inserting 10,000 elements into an empty parent lists 0, then 1, and finally 9,999 children, again about 50 million nodes visited. xdPatchDiffTessel is what the configuration code uses to bring a local record up to date, so this path matters to real work.

The building side already avoids the search. diffElem puts the signature of each child of b into an unordered_map and looks up the children of a in it. The patcher computes the same identities, signatures included, and then ignores the signatures and compares attribute pairs by hand. The natural remedy is to let the patcher use the signature too, so that both sides share one definition of "the same sibling".

For that, a signature has to be computable from what a difference carries, which is a node name and a list of attribute pairs, and not only from a tree element. I therefore move its construction out of identities into signatureOf, which takes the element name, its keys and the identity pairs. identities then only gathers the pairs and calls it, and the lookup on the patch side calls the same function with the pairs from the wire.

The present format cannot be reused as it is. It joins an attribute's name and value with "=", which is safe while both come from parsed XML, because an attribute name cannot contain that character. A difference can carry any text as a name. A child with attribute a and value b=c would share its signature with a difference naming attribute a=b with value c, and the lookup would accept what findTarget refuses today. With a NUL before the name and another before the value, the parts cannot run together, since neither a C string nor XML text can hold a NUL. The signature lives only in memory, so changing its form affects no stored or transmitted data.

Case folding has to survive as well. findTarget folds a value when its attribute is a key marked noCase, either under the plain name or with ".hex" added. signatureOf applies the same rule and folds the value before appending it, so two spellings of such a key give one signature, and a difference with either spelling still finds the child. I keep the ".hex" name in Key beside the plain one, because otherwise the string would be concatenated for every key of every child.

The place pseudo-attribute needs no special treatment. A child without a usable key has the single pair XD_ATTR_NTH and its number, and that pair goes through signatureOf like any other. No key carries that name, so the value is compared exactly, as it is now. A difference without identity attributes yields only the bare element name, which matches no child because every child has at least one pair. It is refused as before.

When two siblings have equal identities, findTarget takes the first. An index filled with emplace does the same, because a later equal key does not replace the one present. diffElem fills its map in exactly this way, so I make that a small shared function, indexOf, and use it in both places.

For repeated targets I replace the scan of deletes with one flag per child. The rule stays as it is: once a child is marked for deletion, any further mention of it is refused, while a change followed by a deletion of the same child, or two changes to it, remain allowed. The flags are set while the child differences are read in order, so the order of the check is preserved too.

Inserts need more thought, because every insert shifts the places behind it. An index of positions would have to be renumbered constantly. What works is a position that moves along the live sibling list and remembers which element it is at and that element's place. If the next place is equal or higher, it walks forward from there, and if it is lower, it starts again at the first child. After an insert it stands on the new element at the place just used. The builder sends places in rising order, so all its inserts under one parent together need one pass.

Take the children x, y, z turned into z, x, y. After x and y are deleted, only z is left, and the inserts ask for x at 1 and y at 2. Today the children are listed twice, and each insert falls on the end and is appended. With the moving position, it starts on z at place 0, steps once past the end to place 1 and appends x, then steps past x to place 2 and appends y. The result is z, x, y both ways. If a hand-made difference asks for x at 1 and then y at 0, the position returns to z and puts y before it, giving y, z, x, which is also what the present code produces. Such falling places can still cost a full walk each, which is no worse than now and needs no sorting that could alter the outcome.

A place beyond the end must remain a refusal. The walk fails when it has to step on but has already passed the last child, which corresponds to the present test of p against now.size(). I can check this before building the element, so the new element no longer has to be freed on that path. The answer is false in either order, so a caller sees no difference.

I also want the collecting and the applying to be separate steps. Every target is found before anything changes, and a function that only fills a plan makes that rule obvious. The plan is then carried out in the same order as today: changes, deletions, inserts. The sibling index is built when the first change or deletion asks for it, so a parent that only receives inserts, or has nothing to do inside, pays nothing for identities.

Tests should pin behaviour more than speed. Useful cases are a long list replaced completely and patched back to equality, a child named again after its deletion, places that fall, a place one past the end (accepted) and two past it (refused), a case-insensitive key spelled differently in the difference, and an identity attribute whose name contains "=". The timing is better left to the benchmark, with a difference that touches most of a wide list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <libxml/tree.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +26,9 @@
 // fold does it.
 struct Key {
     std::string attr;
+    // The name the value stands under when XML cannot carry it; kept here so that comparing
+    // identities does not build it again for every element.
+    std::string hexAttr;
     bool noCase;
 };
 
@@ -40,7 +44,7 @@
             if (!t->hasKey || m.count(t->element)) continue;
             std::vector<Key> keys;
             for (const Field &f : t->fields)
-                if (f.flags & kKey) keys.push_back({f.name, (f.flags & kKeyNoCase) != 0});
+                if (f.flags & kKey) keys.push_back({f.name, f.name + ".hex", (f.flags & kKeyNoCase) != 0});
             // The list can be empty; identities then treats the element as keyless.
             m[t->element] = keys;
         }
@@ -49,16 +53,27 @@
     return table;
 }
 
+// The key attributes of an element name, or null when elements of that name have no key.
+const std::vector<Key> *keysOf(const std::string &element) {
+    auto k = keyTable().find(element);
+    return k != keyTable().end() && !k->second.empty() ? &k->second : nullptr;
+}
+
 std::string name(const xmlNode *n) {
     return reinterpret_cast<const char *>(n->name);
+}
+
+// The first element among n and the siblings after it, or null.
+xmlNode *elementFrom(xmlNode *n) {
+    while (n && n->type != XML_ELEMENT_NODE) n = n->next;
+    return n;
 }
 
 std::vector<xmlNode *> elements(xmlNode *parent) {
     // A snapshot of the element children in document order. Text and other nodes are left out, so
     // an index into it is a place among elements only.
     std::vector<xmlNode *> out;
-    for (xmlNode *c = parent->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) out.push_back(c);
+    for (xmlNode *c = elementFrom(parent->children); c; c = elementFrom(c->next)) out.push_back(c);
     return out;
 }
 
@@ -126,13 +141,45 @@
 
 // The identity of each element among its siblings, and the signature that matches it.
 struct Ident {
-    // What a difference carries in attrs to name the element; findTarget compares these pairs in
-    // this order.
+    // What a difference carries in attrs to name the element. The signature is made from these
+    // pairs in this order, so the patcher gets the same one from the difference.
     Attrs attrs;
-    // Element name and identity in one string, so that diffElem can look a sibling up in a hash
-    // map.
+    // Element name and identity in one string, so that the differ and the patcher can look a
+    // sibling up in a hash map.
     std::string sig;
 };
+
+// The signature of an element name and its identity pairs, whether they come from a tree or from a
+// difference. Equal signatures mean the same name and the same pairs in the same order, the values
+// of keys without case compared by fold.
+std::string signatureOf(const std::string &element, const std::vector<Key> *keys, const Attrs &identity) {
+    std::string sig = element;
+    for (const auto &[attr, value] : identity) {
+        // The key decides case for both forms of an attribute, plain and ".hex". The place "#n" is
+        // no key attribute and is taken exactly.
+        bool noCase = false;
+        if (keys)
+            for (const Key &key : *keys)
+                if (key.attr == attr || key.hexAttr == attr) noCase = key.noCase;
+        // A NUL before each part keeps the parts apart: neither XML text nor the C strings of a
+        // difference can hold one. A '=' would not do, as a difference may name any attribute.
+        sig += '\0';
+        sig += attr;
+        sig += '\0';
+        sig += noCase ? fold(value) : value;
+    }
+    return sig;
+}
+
+using SigIndex = std::unordered_map<std::string, size_t>;
+
+// Signature -> index of the first sibling that has it; emplace leaves an earlier entry alone.
+SigIndex indexOf(const std::vector<Ident> &ids) {
+    SigIndex index;
+    index.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); i++) index.emplace(ids[i].sig, i);
+    return index;
+}
 
 // The result runs parallel to kids. Keyless siblings A, A, B get the places A 0, A 1 and B 0,
 // since each name has a counter of its own.
@@ -142,16 +189,15 @@
     for (xmlNode *c : kids) {
         Ident id;
         std::string n = name(c);
-        auto k = keyTable().find(n);
-        bool keyed = k != keyTable().end() && !k->second.empty();
+        const std::vector<Key> *keys = keysOf(n);
+        bool keyed = keys != nullptr;
         if (keyed) {
-            id.sig = n;
-            for (const Key &key : k->second) {
+            for (const Key &key : *keys) {
                 std::string v, attr = key.attr;
                 if (!attrOf(c, attr, &v)) {
                     // A key value can stand under the attribute's name with ".hex" added. That
                     // name goes into the identity too, so the patcher looks for the same form.
-                    attr += ".hex";
+                    attr = key.hexAttr;
                     if (!attrOf(c, attr, &v)) {
                         // With neither form present the key is incomplete, and the element is
                         // named by its place like a keyless one.
@@ -160,10 +206,6 @@
                     }
                 }
                 id.attrs.emplace_back(attr, v);
-                // The NUL keeps the parts apart: XML text cannot hold one, so no value can imitate
-                // the start of the next attribute. The explicit length is needed because a plain
-                // literal would end at the NUL.
-                id.sig += std::string("\0", 1) + attr + "=" + (key.noCase ? fold(v) : v);
             }
         }
         if (!keyed) {
@@ -173,8 +215,8 @@
             // Assignment also drops any key attributes gathered before the missing one was
             // noticed.
             id.attrs = {{XD_ATTR_NTH, std::to_string(i)}};
-            id.sig = n + std::string("\0#", 2) + std::to_string(i);
-        }
+        }
+        id.sig = signatureOf(n, keys, id.attrs);
         out.push_back(std::move(id));
     }
     return out;
@@ -227,8 +269,7 @@
 
     std::vector<xmlNode *> ak = elements(a), bk = elements(b);
     std::vector<Ident> ai = identities(ak), bi = identities(bk);
-    std::unordered_map<std::string, size_t> bIndex;
-    for (size_t j = 0; j < bk.size(); j++) bIndex.emplace(bi[j].sig, j);
+    const SigIndex bIndex = indexOf(bi);
     std::vector<bool> bKept(bk.size(), false);
     std::vector<DNode> changes, inserts;
     // Index in b of the last matched child. Matches must rise. With b = x, y, z and a = z, x, y, z
@@ -402,34 +443,62 @@
     return nullptr;
 }
 
-// The sibling a difference names, or null.
-xmlNode *findTarget(const std::vector<xmlNode *> &kids, const std::vector<Ident> &ids, const XMLNode_diff &d) {
-    // A child matches when its name, the number of identity attributes, and each name and value in
-    // order agree. The first match wins.
-    if (!d.nodeName) return nullptr;
-    Attrs want;
-    for (uint32_t i = 0; i < d.attrs_len; i++) {
-        if (!d.attrs_val[i].attrName || !d.attrs_val[i].attrValue) return nullptr;
-        want.emplace_back(d.attrs_val[i].attrName, d.attrs_val[i].attrValue);
-    }
-    for (size_t i = 0; i < kids.size(); i++) {
-        if (name(kids[i]) != d.nodeName || ids[i].attrs.size() != want.size()) continue;
-        bool same = true;
-        auto k = keyTable().find(d.nodeName);
-        for (size_t j = 0; j < want.size() && same; j++) {
-            bool noCase = false;
-            // The key table decides case for both forms of an attribute, plain and ".hex". The
-            // place "#n" is no key attribute and is compared exactly.
-            if (k != keyTable().end())
-                for (const Key &key : k->second)
-                    if (key.attr == want[j].first || key.attr + ".hex" == want[j].first) noCase = key.noCase;
-            const auto &[hk, hv] = ids[i].attrs[j];
-            same = hk == want[j].first && (noCase ? fold(hv) == fold(want[j].second) : hv == want[j].second);
-        }
-        if (same) return kids[i];
-    }
-    return nullptr;
-}
+// The element children of a parent as they were before a difference changed them.
+struct Siblings {
+    std::vector<xmlNode *> kids;
+    SigIndex index;
+    // Parallel to kids: the child is marked for deletion.
+    std::vector<bool> doomed;
+
+    explicit Siblings(xmlNode *parent)
+        : kids(elements(parent)), index(indexOf(identities(kids))), doomed(kids.size(), false) {}
+
+    // The index in kids of the child a difference names. False when there is none or the difference
+    // does not name one properly.
+    bool find(const XMLNode_diff &d, size_t *at) const {
+        if (!d.nodeName) return false;
+        Attrs want;
+        for (uint32_t i = 0; i < d.attrs_len; i++) {
+            if (!d.attrs_val[i].attrName || !d.attrs_val[i].attrValue) return false;
+            want.emplace_back(d.attrs_val[i].attrName, d.attrs_val[i].attrValue);
+        }
+        auto it = index.find(signatureOf(d.nodeName, keysOf(d.nodeName), want));
+        if (it == index.end()) return false;
+        *at = it->second;
+        return true;
+    }
+};
+
+// Where the next insert goes among the element children of a parent. Rising places, as diffElem
+// makes them, are all reached in one walk over the children; a lower place starts the walk again.
+struct InsertPoint {
+    xmlNode *parent;
+    // The element that stands at the place now, or null behind the last one.
+    xmlNode *at;
+    size_t place = 0;
+
+    explicit InsertPoint(xmlNode *p) : parent(p), at(elementFrom(p->children)) {}
+
+    // False when the place lies past the end, where an insert would leave a gap.
+    bool seek(size_t want) {
+        if (want < place) {
+            at = elementFrom(parent->children);
+            place = 0;
+        }
+        for (; place < want; place++) {
+            if (!at) return false;
+            at = elementFrom(at->next);
+        }
+        return true;
+    }
+
+    // The parent owns n afterwards. The point stays at its place, where n stands now.
+    void insert(xmlNode *n) {
+        if (at) xmlAddPrevSibling(at, n);
+        else xmlAddChild(parent, n);
+        at = n;
+    }
+};
 
 xmlNode *buildInsert(const XMLNode_diff &d, int depth, Room &room) {
     // Nested nodes must be inserts as well. The depth limit also bounds the recursion, and the
@@ -499,60 +568,74 @@
     return applyInside(n, d, depth, room);
 }
 
+// What the children of one difference ask of one parent, each list in the order of the difference.
+struct Plan {
+    std::vector<std::pair<xmlNode *, const XMLNode_diff *>> changes;
+    std::vector<xmlNode *> deletes;
+    std::vector<std::pair<size_t, const XMLNode_diff *>> inserts;
+};
+
+// The place an insert asks for.
+bool placeOf(const XMLNode_diff &d, size_t *place) {
+    const char *pos = attrValue(d, XD_ATTR_POS);
+    if (!pos) return false;
+    char *end = nullptr;
+    // The place must be a number to its end and not be negative: "3x" and "-1" are refused.
+    long p = strtol(pos, &end, 10);
+    if (*end != '\0' || p < 0) return false;
+    *place = size_t(p);
+    return true;
+}
+
+// Finds every target on the children as they are, and changes nothing.
+bool planInside(xmlNode *parent, const XMLNode_diff &d, Plan *plan) {
+    // Made for the first child that has to be found; inserts alone do without it.
+    std::optional<Siblings> siblings;
+    for (uint32_t i = 0; i < d.children_len; i++) {
+        const XMLNode_diff &c = d.children_val[i];
+        size_t at = 0;
+        if (c.op == XD_OP_INSERT) {
+            if (!placeOf(c, &at)) return false;
+            plan->inserts.emplace_back(at, &c);
+            continue;
+        }
+        if (!siblings) siblings.emplace(parent);
+        // A child already marked for deletion cannot be named again; a second delete would free
+        // the same node twice.
+        if (!siblings->find(c, &at) || siblings->doomed[at]) return false;
+        if (c.op == XD_OP_DELETE) {
+            siblings->doomed[at] = true;
+            plan->deletes.push_back(siblings->kids[at]);
+        } else {
+            plan->changes.emplace_back(siblings->kids[at], &c);
+        }
+    }
+    return true;
+}
+
 bool applyInside(xmlNode *parent, const XMLNode_diff &d, int depth, Room &room) {
     if (depth > kMaxDiffDepth) return false;
-    std::vector<xmlNode *> kids = elements(parent);
-    std::vector<Ident> ids = identities(kids);
-    // Every target is found on the children as they were, before anything changes.
-    std::vector<std::pair<xmlNode *, const XMLNode_diff *>> changes;
-    std::vector<xmlNode *> deletes;
-    std::vector<std::pair<long, const XMLNode_diff *>> inserts;
-    for (uint32_t i = 0; i < d.children_len; i++) {
-        const XMLNode_diff &c = d.children_val[i];
-        if (c.op == XD_OP_INSERT) {
-            const char *pos = attrValue(c, XD_ATTR_POS);
-            char *end = nullptr;
-            // The place must be present, be a number to its end, and not be negative: "3x" and
-            // "-1" are refused.
-            long p = pos ? strtol(pos, &end, 10) : -1;
-            if (!pos || *end != '\0' || p < 0) return false;
-            inserts.emplace_back(p, &c);
-            continue;
-        }
-        xmlNode *t = findTarget(kids, ids, c);
-        if (!t) return false;
-        // A child already marked for deletion cannot be named again; a second delete would free
-        // the same node twice.
-        for (xmlNode *seen : deletes)
-            if (seen == t) return false;
-        if (c.op == XD_OP_DELETE) deletes.push_back(t);
-        else changes.emplace_back(t, &c);
-    }
-    // Changes go first, while all the pointers found above are still valid. A failure leaves the
+    Plan plan;
+    if (!planInside(parent, d, &plan)) return false;
+    // Changes go first, while all the pointers of the plan are still valid. A failure leaves the
     // tree half changed, which is harmless because patchDoc works on a scratch tree and discards
     // it.
-    for (auto &[t, c] : changes)
+    for (auto &[t, c] : plan.changes)
         if (!applyAt(t, *c, depth + 1, room)) return false;
-    for (xmlNode *t : deletes) {
+    for (xmlNode *t : plan.deletes) {
         // xmlFreeNode does not detach a node from its parent, so it is unlinked first.
         xmlUnlinkNode(t);
         xmlFreeNode(t);
     }
     // Inserts come last because their places count the final children. With x and y deleted from
     // x, y, z, inserting x at 1 and y at 2 gives z, x, y.
-    for (auto &[p, c] : inserts) {
+    InsertPoint point(parent);
+    for (auto &[place, c] : plan.inserts) {
+        // The place is checked first, so an element that is built always finds its parent.
+        if (!point.seek(place)) return false;
         xmlNode *n = buildInsert(*c, depth + 1, room);
         if (!n) return false;
-        // Read again for each insert, since the previous one moved the places.
-        std::vector<xmlNode *> now = elements(parent);
-        // A place past the end would leave a gap. The new element has no parent yet and must be
-        // freed by hand.
-        if (size_t(p) > now.size()) {
-            xmlFreeNode(n);
-            return false;
-        }
-        if (size_t(p) == now.size()) xmlAddChild(parent, n);
-        else xmlAddPrevSibling(now[size_t(p)], n);
+        point.insert(n);
     }
     return true;
 }
